Edit > Copy on a table whose window is still reading its records is carried out later, once the rows are there. If the user copies something else in the meantime, the delayed copy still arrives afterwards and replaces it, so a paste gives the wrong data with no warning.

What was copied last should stay on the clipboard. A later table copy that is made or starts waiting should take the place of one still waiting. Any other change of the clipboard, by this program or another, should cancel the waiting copy. Drags must neither start nor cancel a waiting copy.

Today `copyLater` starts an independent chain of single-shot timers for each request. Each chain captures its own `CTable`, calls `copyWhenReady` from `resumeNext`, and goes on until the rows are ready or the window is gone. The chains are anonymous: once one has started, nothing holds a reference to it, so nothing can stop it.

That causes the problem. Each chain ends in `putOnClipboard`, which calls `setMimeData` without asking whether the clipboard has received something newer since the user gave the command. The order in which copies reach the clipboard is therefore the order in which tables finish loading, while the user expects the order in which the commands were given.

Take two tables. The user copies A, a large table whose window is still reading, and a second later copies B, whose rows are all there. B is put on the clipboard at once. Five seconds after the first command A finishes, its chain finds the rows ready, and `putOnClipboard` replaces B with A. A paste after that gives A. With the new lines, putting B on the clipboard also ends the wait for A, so the paste still gives B.

The second example involves no second table. The user copies A while it is loading, then copies the word `total` from some text field. Under the present lines the clipboard holds `total` only until A has been read, and then it holds A. Under the new lines the clipboard's `dataChanged` signal cancels the wait, and `total` stays. The same happens when the text comes from another program, provided the platform reports the change to us.

I considered keeping the chains and giving each a serial number, so that a chain whose number is out of date does nothing when it wakes. That handles a later table copy, but a change made elsewhere would still need a signal handler to raise the number, and stale chains would go on running just to find out that they are stale. Since only one waiting copy can ever be wanted, it is simpler to have one object that holds one table and one timer.

That object is `PendingCopy`, with two operations: `waitFor` replaces the table it waits for and starts the count again, and `drop` stops the timer and forgets the table. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects through lambdas. That also keeps the whole change inside this source file.

Lifetime needs some care. A plain static object holding a `QTimer` would be destroyed after the application object, which is a bad moment for a Qt timer. I make it a child of `qApp` and reach it through a static `QPointer`, so it goes away with the application and is made afresh if a test process creates a second application. This matches the present code, where `qApp` is the context of the single-shot timers.

The polling rhythm stays as it is. `waited < 10 ? 10 : 50` gives ten waits of 10 ms and then waits of 50 ms, and `m_waited` counts the same way from 0. I could look for an event that says the window has finished reading, but the code relies on asking `ReadsRecords` repeatedly, and changing that is a separate matter.

The retry function changes its contract slightly. `copyWhenReady` used to reschedule itself in two places. Its replacement, `copyIfReady`, only reports: false while the window still reads its records, true when the copy was made or there is nothing left to copy. `PendingCopy::look` then decides in one place whether to look again. If a step raises an error, `reading` stays false, so the wait ends silently and the pending error is cleared, just as the present timer handler does.

One trap is that `putOnClipboard` itself calls `drop`, and `setMimeData` can emit `dataChanged`, which calls `drop` again. Both clear `m_table` while a reference to the table may still be in use further up the stack. For that reason `look` works on a local copy of the table. A repeated `drop` is harmless, because it only stops a stopped timer and clears an empty table.

The explicit `drop` in `putOnClipboard` may look redundant next to the signal, but I want it. Some platforms probably deliver the notification from the event loop rather than inside `setMimeData`, and the older copy must not slip in between. It comes after `copyTable`, so if formatting the new table raises, the older waiting copy is not lost to a command that delivered nothing.

Requests that come to nothing should leave a waiting copy alone. If the user is asked whether to open B and declines, `copy` has called neither `waitFor` nor `putOnClipboard`, and A is still copied when it is ready. A drag passes a nonzero format and returns before it can reach `waitFor`, so it cannot disturb a waiting copy. The drag caller in the tree window and the Edit > Copy caller in the main window get what they get today from `CopyTable`, because its signature and return values do not change.

There is one cost. Any clipboard change counts, including one where a clipboard manager takes over the contents or something empties the clipboard. In those cases the waiting copy is dropped and the user has to give the command again. I prefer that to overwriting something newer, but the behaviour on Windows should still be checked, since a late notification of a change made just before the command could end a wait that has only just begun.

Tests should pin down the order. With a window that reports `ReadsRecords`, ask for A, then copy a ready table B, let A finish, and expect B to remain. Repeat with both tables waiting and A finishing last, and with a plain `setText` during the wait. A further case should ask for a drag format during the wait and expect A to arrive still. The last one should copy the same table twice while it loads and expect `dataChanged` only for a single copy, where today both chains put the table on the clipboard.

@@ -14,6 +14,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 namespace tessary {
@@ -42,7 +44,7 @@
 
 // Whether the table's rows are all there to be copied: a window whose open
 // or Refresh still runs, or that still fetches its rows, is not ready, and
-// nothing here waits for it.
+// nothing here waits for it (PendingCopy does).
 bool rowsReady(const CTable &table, const ado::RecordsetPtr &recordset) {
     if (recordset->State() & ado::adStateFetching)
         return false;
@@ -52,17 +54,49 @@
     return !window || !window->ReadsRecords();
 }
 
-void copyWhenReady(const CTable &table, int waited);
-
-// Edit > Copy of a table whose window still reads its records: the copy is
-// made once they are all there (the tree's selection may have moved on
-// meanwhile: it is the table asked for that is copied), never of a half-read
-// grid. A window closed meanwhile copies nothing.
-void copyLater(const CTable &table, int waited) {
-    QTimer::singleShot(waited < 10 ? 10 : 50, qApp, [table, waited] {
-        vb::resumeNext([&] { copyWhenReady(table, waited + 1); });
-        vb::Err().Clear();
-    });
+// The one Edit > Copy of a table whose window still reads its records: the
+// copy is made once they are all there (the tree's selection may have moved
+// on meanwhile: it is the table asked for that is copied), never of a
+// half-read grid. A window closed meanwhile copies nothing.
+// What was copied last stays on the clipboard: a later Edit > Copy takes the
+// place of the one that waits, and anything else that reaches the clipboard
+// meanwhile, from this program or another, ends the wait.
+class PendingCopy : public QObject {
+public:
+    explicit PendingCopy(QObject *parent) : QObject(parent) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { drop(); });
+    }
+
+    // Waits for that table's rows from now on, instead of any other's.
+    void waitFor(const CTable &table) {
+        m_table = table;
+        m_waited = 0;
+        lookLater();
+    }
+
+    // Forgets the table waited for, if there is one.
+    void drop() {
+        m_timer.stop();
+        m_table = CTable();
+    }
+
+private:
+    void lookLater() { m_timer.start(m_waited < 10 ? 10 : 50); }
+    void look();
+
+    QTimer m_timer;
+    CTable m_table;
+    int m_waited = 0;
+};
+
+// Made when first asked for; it belongs to the application and ends with it.
+PendingCopy &pendingCopy() {
+    static QPointer<PendingCopy> pending;
+    if (!pending)
+        pending = new PendingCopy(qApp);
+    return *pending;
 }
 
 void putOnClipboard(const CTable &table, const ado::RecordsetPtr &recordset) {
@@ -71,23 +105,38 @@
     data->setHtml(HtmlPrefix + out.html + HtmlSuffix);
     data->setText(out.text);
     data->setData(QStringLiteral("text/rtf"), out.richText.toLatin1());
+    // This copy is the latest: one that still waits must not follow it.
+    pendingCopy().drop();
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
-void copyWhenReady(const CTable &table, int waited) {
+// Copies the table if its rows are all there. False while its window still
+// reads them; true when the copy is made or nothing is left to copy.
+bool copyIfReady(const CTable &table) {
     const ado::RecordsetPtr recordset = recordsetOf(table);
     TableWindow *window = table.isNothing() ? nullptr : Global::FindTableForm(table.Node);
     if (!recordset) {
         // Still opening (its recordset comes with the open's end), or gone.
-        if (window && window->ReadsRecords())
-            copyLater(table, waited);
-        return;
-    }
-    if (!rowsReady(table, recordset)) {
-        copyLater(table, waited);
-        return;
-    }
+        return !(window && window->ReadsRecords());
+    }
+    if (!rowsReady(table, recordset))
+        return false;
     putOnClipboard(table, recordset);
+    return true;
+}
+
+void PendingCopy::look() {
+    // A copy of the member, which drop() clears while the table is in use.
+    const CTable table = m_table;
+    bool reading = false;
+    vb::resumeNext([&] { reading = !copyIfReady(table); });
+    vb::Err().Clear();
+    if (reading) {
+        ++m_waited;
+        lookLater();
+    } else {
+        drop();
+    }
 }
 
 std::optional<QString> copy(int format, bool mayOpen) {
@@ -110,19 +159,20 @@
         tree->OpenTbl();
         // A table that did not open has been reported; it is not asked for
         // again. One that reads its records in the background is copied once
-        // they are there.
+        // they are there, unless something else is copied before that.
         TableWindow *window = Global::FindTableForm(table.Node);
         if (window && window->ReadsRecords()) {
-            copyLater(table, 0);
+            pendingCopy().waitFor(table);
             return std::nullopt;
         }
         return copy(format, false);
     }
     if (!rowsReady(table, recordset)) {
-        // A drag cannot wait: it carries nothing until the rows are there.
+        // A drag cannot wait: it carries nothing until the rows are there,
+        // and leaves a copy that waits as it is.
         if (format != 0)
             return std::nullopt;
-        copyLater(table, 0);
+        pendingCopy().waitFor(table);
         return std::nullopt;
     }
     if (format == 0) {
